The tests for cell references and relationships leave several documented promises unchecked. Nothing tests the parsing of a row's own number, the letters of the sheet's last column, or the refusal of a column below 1. Nor does anything show that column letters read back as the column they came from, or which entry wins when two internal relationships share a type or an id. Please cover these cases, along with row numbers too long for a 64-bit integer and the lookup of an absent id, so that a mistake at these edges fails a test.

The conversions between sheet text and numbers matter most at their limits, and that is where the present checks are thinnest. The table of column letters stops at 703, which is "AAA", although a sheet runs on to column 16384. The valid cell references jump from "AB12" straight to "XFD1048576". A fault between those points, or in the letters of the last columns, could pass.

The larger gap is parse_row_number. The cell reference header declares it for the r attribute of a row, with the range 1 to 1,048,576 and nullopt for anything else, yet no test calls it. The cell tests may reach it indirectly, since parse_cell_reference probably relies on it for the digits, but that is an implementation detail. A row with a bad number deserves its own check against the function that reads it.

I keep the style already in use: a local table of inputs and expected results, a loop, and the input printed on failure. A parameterised fixture would give each row its own test name, but it would make this small set of tests look unlike its neighbours for little gain. The new row test therefore has the same shape as the cell test, including the ASSERT_TRUE before the optional is dereferenced.

For rows, the accepted values are "1", "7" and "1048576", so both ends of the range are pinned. The refused ones are the empty text, "0", "-1", "1048577", "B7", "7B" and a run of twenty nines. The two mixed texts check that neither a leading nor a trailing letter is skipped to find a number. I leave out forms such as "07" and " 7", because the header does not say clearly how they are treated and a test should not settle that by accident.

The twenty nines are there because a range check alone does not protect against overflow. The largest signed 64-bit value is 9223372036854775807, which has nineteen digits. A parser that accumulates digits first and compares afterwards could overflow on a longer text before it reaches the comparison. The present refused list has "A1048577", which is one past the limit and fits easily, so it does not exercise that path. I put the long number in both the cell and the row test, and the comment above the cell test mentions it.

The cell table also gains the places where the number of letters changes. "Z1" is column 26 and "AA1" is column 27; "ZZ1" is 702 and "AAA1" is 703. On the refused side, "XFD0", "XFE1048576" and "XFD1048577" each combine one coordinate at its maximum with the other just outside its range. A check that looks at one bound and forgets the other then fails here. All the existing inputs stay in the lists.

For column_letters, the table gains 16384 with "XFD". With A counted as 1, the arithmetic is 24 times 676, plus 6 times 26, plus 4, which gives 16224 + 156 + 4 = 16384. Under the present table this input is never tried, so a wrong third letter would go unnoticed beyond 703. With the new row, any result but "XFD" fails and prints 16384.

A table still samples only a few columns, so I also want the two directions compared across the whole width of the sheet. For each column from 1 to 16384, the test appends "1" to the letters and parses the result. Column 28, for instance, becomes "AB1" and has to come back as 28. This costs some tens of thousands of short string operations, which is cheap, and it needs no second implementation of the base 26 arithmetic inside the test. It cannot replace the table, because a matching mistake in both functions would cancel out; the fixed letters guard against that.

Inside that loop I use ASSERT_EQ for the column as well as ASSERT_TRUE for the parsed reference. If the conversion is wrong, it is probably wrong for many columns at once, and one message with the offending text is more useful than thousands. In the short tables EXPECT_EQ remains the better choice, since there the set of failing rows helps to locate the fault.

The header calls a column below 1 a programming error and names std::logic_error, so I check 0 and -1 with EXPECT_THROW. Zero is the important one, as it is what a caller passes after confusing a zero-based index with a one-based column. I do not test columns above 16384, because the declaration makes no statement about them and any expectation would be a guess.

On the relationship side, the present lines check that an unknown type, "sharedStrings", gives a null pointer, but they do not ask the same of an unknown id. I add "rId9" for that. The header also promises the first internal relationship, and the order only matters when two internal entries match. The new list has an external entry "rId1" followed by two internal ones that share "rId2" and the worksheet type. Both lookups must return the address of the element at index 1, so returning the second internal entry, or the external one, fails. Asking for "rId1" in this list must give null, since its only holder is external. Comparing addresses is stricter than comparing targets, and it is sound because both functions take the vector by reference and return a pointer into it.

What else has to change is small. The test now names std::int64_t in a second place, std::logic_error and std::string directly, so I include cstdint, stdexcept and string rather than depend on other headers to bring them in. The opening comment speaks only of cell references and numbers, so it should mention rows and columns too. The checks follow from the declared behaviour, so they should pass without any change to the functions themselves; if one fails, the function contradicts its own header and needs a look.

@@ -1,12 +1,15 @@
 /*
  * Checks, without opening a workbook, the text functions by which the reader finds its way: from a
  * relationship target to a part name, from a part to its relationships part, from a list of
- * relationships to the right one, and between cell references and numbers. Most tests walk a table
- * of inputs and expected results, and print the input on failure so that the row can be found. The
- * tests share no state and can run in any order.
+ * relationships to the right one, and between the text of a cell, row or column and its numbers.
+ * Most tests walk a table of inputs and expected results, and print the input on failure so that
+ * the row can be found. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xlsx/cell_reference.h"
@@ -44,13 +47,24 @@
 }
 
 // Letters count in base 26 from A = 1, so AB is 26 + 2 = 28. The refused texts include the first
-// column and row past the sheet, row 0, small letters and "$" signs.
+// column and row past the sheet, row 0, small letters, "$" signs and a row with more digits than a
+// 64-bit integer can hold.
 TEST(CellReferenceText, AcceptsOnlyCellsInsideTheSheet) {
     const struct {
         const char* text;
         int column;
         std::int64_t row;
-    } valid[] = {{"A1", 1, 1}, {"X5", 24, 5}, {"Y5", 25, 5}, {"AB12", 28, 12}, {"XFD1048576", 16384, 1048576}};
+    } valid[] = {
+        {"A1", 1, 1},
+        {"X5", 24, 5},
+        {"Y5", 25, 5},
+        {"Z1", 26, 1},
+        {"AA1", 27, 1},
+        {"AB12", 28, 12},
+        {"ZZ1", 702, 1},
+        {"AAA1", 703, 1},
+        {"XFD1048576", 16384, 1048576},
+    };
     for (const auto& c : valid) {
         const auto reference = parse_cell_reference(c.text);
         // Must be an ASSERT: the next lines dereference the result.
@@ -58,8 +72,24 @@
         EXPECT_EQ(reference->column, c.column) << c.text;
         EXPECT_EQ(reference->row, c.row) << c.text;
     }
-    for (const char* text : {"", "A", "5", "A0", "XFE1", "A1048577", "AAAA1", "a1", "A1B", "$A$1", "A-1", "A 1"})
+    for (const char* text : {"", "A", "5", "A0", "XFE1", "A1048577", "AAAA1", "a1", "A1B", "$A$1", "A-1", "A 1",
+                             "XFD0", "XFE1048576", "XFD1048577", "A99999999999999999999"})
         EXPECT_FALSE(parse_cell_reference(text)) << text;
+}
+
+// A row carries its number alone, without letters before or after it.
+TEST(RowNumberText, AcceptsOnlyRowsInsideTheSheet) {
+    const struct {
+        const char* text;
+        std::int64_t row;
+    } valid[] = {{"1", 1}, {"7", 7}, {"1048576", 1048576}};
+    for (const auto& c : valid) {
+        const auto row = parse_row_number(c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(*row, c.row) << c.text;
+    }
+    for (const char* text : {"", "0", "-1", "1048577", "99999999999999999999", "B7", "7B"})
+        EXPECT_FALSE(parse_row_number(text)) << text;
 }
 
 // The whole last segment has to match: "notaworksheet" merely ends in the right letters, and a
@@ -95,6 +125,19 @@
     ASSERT_NE(find_relationship_by_id(rels, "rId1"), nullptr);
     EXPECT_EQ(find_relationship_by_id(rels, "rId1")->target, "sheet.xml");
     EXPECT_EQ(find_relationship(rels, "sharedStrings"), nullptr);
+    EXPECT_EQ(find_relationship_by_id(rels, "rId9"), nullptr);
+}
+
+// The two internal entries share both type and id, so only their order tells them apart.
+TEST(RelationshipLookup, TakesTheFirstInternalMatch) {
+    const std::vector<Relationship> rels = {
+        {"rId1", "http://x/relationships/worksheet", "https://example.org/a.xml", true},
+        {"rId2", "http://x/relationships/worksheet", "first.xml", false},
+        {"rId2", "http://x/relationships/worksheet", "second.xml", false},
+    };
+    EXPECT_EQ(find_relationship(rels, "worksheet"), &rels[1]);
+    EXPECT_EQ(find_relationship_by_id(rels, "rId2"), &rels[1]);
+    EXPECT_EQ(find_relationship_by_id(rels, "rId1"), nullptr);
 }
 
 // There is no digit for zero, so Z (26) is followed by AA (27), and ZZ (702) by AAA: 676 + 26 + 1
@@ -103,8 +146,24 @@
     const struct {
         int column;
         const char* letters;
-    } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {34, "AH"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}};
+    } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {34, "AH"}, {52, "AZ"}, {53, "BA"},
+                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& c : cases) EXPECT_EQ(column_letters(c.column), c.letters) << c.column;
+}
+
+// Walks the full width of the sheet; the ASSERTs stop at the first column that goes wrong.
+TEST(ColumnLetters, ReadBackAsTheSameColumn) {
+    for (int column = 1; column <= 16384; ++column) {
+        const std::string text = column_letters(column) + "1";
+        const auto reference = parse_cell_reference(text);
+        ASSERT_TRUE(reference) << text;
+        ASSERT_EQ(reference->column, column) << text;
+    }
+}
+
+TEST(ColumnLetters, RefusesColumnsBelowOne) {
+    EXPECT_THROW(column_letters(0), std::logic_error);
+    EXPECT_THROW(column_letters(-1), std::logic_error);
 }
 
 }  // namespace
